AnimateSpaceshipElevationChange should finish at the goal elevation it is given. Today its last step can carry the observer well past the goal, above it when rising and below it when sinking, and the location stays there. Make the last step end at the goal.

The loop in AnimateSpaceshipElevationChange reads the elevation, leaves if the goal has been reached or passed, and otherwise calls SetElevation with now plus the whole value of GetElevationStep. The goal is compared only before a step, so the step that crosses it is applied in full and the next pass just leaves the loop. The comment accepts this as ending a little beyond. However, GetElevationStep gives the change for one frame and probably grows with the frame time and the elevation, so a slow frame high up can overshoot by a lot. The header says that the method rises or sinks to the goal elevation, and the present loop does not keep that promise.

Take a goal of 1000 metres, a current elevation of 900 and a step of 180. The present loop sets 1080, and the next pass breaks there. With the step limited, the value passed to SetElevation is 1000. When sinking to 500 from 600 with a step of -240, the present loop sets 360, and the limited step sets 500.

I limit the value before SetElevation is called, so the last drawn frame already shows the goal. Setting the goal after the loop would draw the overshoot first and then jump back. Limiting inside GetElevationStep would be wrong, because that method does not know the goal and the situation's flights also use it with a target of their own.

Limiting alone is not quite enough. SetElevation is virtual, and a kind that stores its position in another form may read back slightly short of the goal. The loop would then request the same goal again, possibly without end. I therefore record that the goal has been requested and end the loop after that frame. The test at the top stays for a kind that puts the observer at or past the goal by itself. A test should use a long frame time in both directions and check that the final elevation equals the goal, and that a step falling short of the goal is still applied whole.

@@ -285,12 +285,21 @@
   const bool decreasing = azimuth < kPi;  // turn toward north the shorter way
 
   SInt16 bail = 0;
-  while (bail == 0) {
+  // Set with the step that asks for the goal itself. The loop ends on it and not on the elevation
+  // read back, which a kind that stores its place in another form may return a hair short.
+  bool arrived = false;
+  while (bail == 0 && !arrived) {
     const double now = GetElevation();
-    // The test is on passing the goal and not on meeting it, since a step rarely lands on it
-    // exactly; the last step may end a little beyond.
+    // A kind may have put the observer at or past the goal by itself; no step is left then.
     if (up ? now >= goal : now <= goal) break;
-    SetElevation(now + GetElevationStep(scene, up ? 1 : 0), 1);
+    double next = now + GetElevationStep(scene, up ? 1 : 0);
+    // A step grows with the elevation and the frame time, so the last one could end far beyond
+    // the goal; it is cut short there: from 900 a step of 180 towards 1000 gives 1000.
+    if (up ? next >= goal : next <= goal) {
+      next = goal;
+      arrived = true;
+    }
+    SetElevation(next, 1);
     const double elevation = GetElevation();
     // Sets how fast the gaze turns. While rising it grows towards 1, so most of the turn comes
     // late; while sinking it starts above 1, and the limits below catch the overshoot.
